When a peer closes its connection, a socket reports an error or the serial port is lost, the frame's lamp turns red for a moment and then goes back to the link's state. An operator working in another program misses this, because nothing outside the window tells them that a link failed. When such a failure is flashed and the operator is in another program, the window should also ask for attention in the desktop's usual way, until they come back to it. A loss that automatic reconnection is handling should stay quiet, and the lamps' colours and texts should not change.

The failures in question arrive on their own and not as the answer to a click. `winsock1` raises `errorOccurred` or `peerClosed`, `winsock2` does the same, and `mscomm1` raises `failed`. Unless automatic reconnection is handling the loss, each of these ends in a call to `showFailure` on one of the lamps, or on both socket lamps for `winsock2` under UDP, and that is the whole notice given here. `StateLight` keeps the red for `kFailureMs`, which is 2500 milliseconds, and then shows the link's state again. Someone who has the window behind another program for longer than that finds a lamp in its ordinary state and no sign that anything happened.

Qt already has the right tool for this. `QApplication::alert` takes a widget, finds its window and asks the desktop to mark it, typically as a flashing taskbar entry. With the default duration of 0 the mark stays until the window becomes active, so it outlasts the red flash, which is the point. `StateLight` is a `QWidget`, so a lamp can be passed directly, and nobody has to hand `LinkLights` a reference to the main window. The only new dependency is the `QApplication` header, from the widgets library that the lamps are built on.

I considered putting the alert inside `StateLight::showFailure`, but that is the wrong place. The lamp's own description says that it knows no link and decides nothing. The handlers also call it for refusals that follow directly from an operator's click, such as a refused listen or connect, and there the operator is normally looking at the window. The unattended failures all pass through this class, so the decision belongs here. A small function in an anonymous namespace, `tellFailure`, does the flash and the alert together, and the class declaration stays as it is.

The condition for the alert needs some care. `QApplication::alert` does nothing for a window that is already active, but a message box of the same program makes the main window inactive while the operator is sitting right there. Marking the main window in that case would be noise, and a modal box would even keep them from activating the window to clear the mark. I therefore check `QApplication::activeWindow()` first and raise the alert only when it is null, that is, when no window of the program is active.

Take a concrete case: the remote client closes its connection to `winsock1` while the operator is in a browser. Today the server lamp goes red with "El cliente cerró la conexión", and nothing else happens. With the new code the lamp does exactly the same with the same text, `activeWindow()` returns null, and the window is marked until the operator returns to it. If the operator is in the program's window when the close arrives, `activeWindow()` is not null and the result is the same as today.

The second case is a loss under automatic reconnection. If `serialReconnect.isOn()` is true when `mscomm1` raises `failed`, the lambda skips the flash today, and it will skip the alert as well, because both now sit behind the same test. The client link works the same way: `winsock2Failed` is reached only when `m_clientReconnect.takesOver()` is false. This is the behaviour I want, since the operator asked the program to deal with those losses by itself. The comments beside both tests should say that the alert is withheld too.

Under UDP, `winsock2Failed` flashes the client's lamp and the server's lamp for one failure. I route both through `tellFailure` instead of treating the second one specially. The two lamps probably sit in the same window, and asking again for a window that is already marked should add nothing for the operator. The same reasoning covers a run of errors in quick succession: the window is marked once and stays marked until it is activated.

The lamp calls themselves keep their order and their strings. `tellFailure` calls `showFailure` first with the text it is given, so hover text and the announcement to assistive technology are unaffected. If the lamp belongs to a window that has never been shown, there is no native window to mark, and the alert should simply have no effect. That matters for tests that build bare lamps.

A test should pin what can be observed: after `peerClosed` on `winsock1` the server lamp is red with its present text, an error on `winsock2` under UDP turns both lamps red, and `failed` with serial reconnection on leaves the serial lamp without red. Those checks guard the move to `tellFailure`. Qt offers no public way that I know of to ask a window whether it is marked, so the alert itself probably has to be checked by hand on a real desktop, once with another program in front and once with a message box of this program open.

@@ -3,7 +3,8 @@
  * both reconnect helpers, and the constructor does all the wiring. The socket lamps are recomputed
  * together by showSockets, and the serial lamp by a lambda that reads the port and its retry flag.
  * Errors and peer closes flash a failure on the matching lamp, except on a link whose reconnection
- * is on or taking over.
+ * is on or taking over. The red lasts only a moment, so a failure flashed while the operator is in
+ * another program also marks the window for attention, until the operator comes back to it.
  */
 #include "app/LinkLights.h"
 
@@ -14,6 +15,24 @@
 #include "serial/SerialLink.h"
 #include "serial/SerialReconnect.h"
 #include "views/StateLight.h"
+
+#include <QApplication>
+
+namespace {
+
+// Flashes on the lamp a failure that no click of the operator's brought about, and calls the
+// operator back to the lamp's window if they are in another program.
+void tellFailure(StateLight& light, const QString& text)
+{
+    light.showFailure(text);
+    // Any window of this program will do, a message box too: the operator is already here.
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration the alert lasts until the window is active again.
+    QApplication::alert(&light);
+}
+
+} // namespace
 
 LinkLights::LinkLights(SocketControl& winsock1, SocketControl& winsock2, SerialControl& mscomm1,
                        StateLight& server, StateLight& client, StateLight& serial,
@@ -30,12 +49,15 @@
     // sockets.
     for (SocketControl* socket : {&winsock1, &winsock2})
         connect(socket, &SocketControl::stateChanged, this, &LinkLights::showSockets);
-    connect(
-        &winsock1, &SocketControl::errorOccurred, this,
-        [this](std::int16_t, const QString& description) { m_server.showFailure(description); });
-    connect(&winsock1, &SocketControl::peerClosed, this,
-            [this] { m_server.showFailure(QStringLiteral("El cliente cerró la conexión")); });
+    connect(&winsock1, &SocketControl::errorOccurred, this,
+            [this](std::int16_t, const QString& description) {
+                tellFailure(m_server, description);
+            });
+    connect(&winsock1, &SocketControl::peerClosed, this, [this] {
+        tellFailure(m_server, QStringLiteral("El cliente cerró la conexión"));
+    });
     // Asked before the client's handlers are told: whether a reconnection takes the loss over.
+    // One that it takes over is neither flashed nor alerted.
     connect(&winsock2, &SocketControl::errorOccurred, this,
             [this](std::int16_t, const QString& description) {
                 if (!m_clientReconnect.takesOver())
@@ -59,9 +81,10 @@
             [&mscomm1, showSerial] { showSerial(mscomm1.portOpen()); });
     connect(&mscomm1, &SerialControl::failed, this,
             [&serial, &serialReconnect](const QString& description) {
-                // While serial reconnection is on, the loss is not flashed on the lamp.
+                // While serial reconnection is on, the loss is neither flashed on the lamp nor
+                // alerted.
                 if (!serialReconnect.isOn())
-                    serial.showFailure(description);
+                    tellFailure(serial, description);
             });
     // Paints the socket lamps once before any state change arrives; the serial lamp waits for its
     // first signal.
@@ -78,7 +101,7 @@
 
 void LinkLights::winsock2Failed(const QString& text)
 {
-    m_client.showFailure(text);
+    tellFailure(m_client, text);
     if (m_winsock2.protocol() == SocketControl::Udp)
-        m_server.showFailure(text);
+        tellFailure(m_server, text);
 }
